The projection tests check `project()` thoroughly at the chart's own angles, A = 0..1000. Outside that range they ask it for a pixel only where our cosine or sine differs in its bits from the C library's, and only on the reference build. No radius goes past R = 1000 either, so the wrap to 16 bits is never reached. Please have the pixels outside the chart's angles checked on every platform against our own cosine and sine, include radii whose pixels wrap, and state some expected pixels as plain numbers. What is checked today must stay checked.

The projection has two ways to a pixel. For the chart's angles, A = 0..1000, it takes the cosine and sine from a table the compiler evaluated, and for any other angle it probably evaluates them at run time. The existing tests are strong on the first way: the chart walk and the table walk both cover each A from 0 to 1000 at each R from -100 to 1000. The second way is much less covered.

The wide walk looks as if it covers the rest, because it runs over A = -200000..200000. Its loop, however, does a `continue` as soon as the bits of our cosine and sine equal those of the reference. `detail::project` is therefore called only at the angles where the two disagree, which the comment above the test puts at 1664 of 800002 values. At the other angles only `cos_sin_deg` has been tested. That walk is also skipped on any build whose C library is not the reference one.

A concrete input shows the gap. For A = 1750 and R = 300, theta is 1.75 * 360 - 180 = 450 degrees, and both evaluations reduce that to 90 and return exactly 0 and 1. The bits agree, so today's wide walk moves on and never calls `project(1750, 300)`. If `project` chose a wrong table entry for an angle past the table, this walk would not notice. With the new checks the same input must give the pixel (0, 100), because r is (300 + 100) / 4 = 100.

The radius has a similar gap. The walks stop at R = 1000, where r is 275, so the conversion through `low16` never has anything to cut off. The specification in the header says that the truncated 32-bit values keep only their low 16 bits, and that rule deserves a check. For A = 500 the direction is exactly (1, 0), so R = 130971 gives r = 32767.75 and x = 32767, while R = 130972 gives r = 32768 and x = -32768.

My main comparison outside the table is against our own `cos_sin_deg`, not against the C library. The header comment says that the bits of that evaluation over the wide walk are already pinned by a hash. If `project` agrees with the pixel computed from those bits, its pixels are fixed on every platform as well. This needs no skip and no second pinned constant, and a failure reports the A and R concerned, which a changed hash cannot do.

I could instead drop the `continue` from the wide walk and compare each angle at each R. That is about 440 million calls to `project`, nearly all with a run-time evaluation, which is too much for a unit test, and it would still run only on the reference build. I prefer to walk all the radii within one turn on either side of the table, A = -1000..-1 and 1001..2000, and to use five chosen radii over the rest of the wide range. This comes to roughly four million calls.

The five radii each have a purpose. R = -500 makes r negative, R = 0 and R = 550 lie at the ends of the chart domain, and R = 1000 is the end of the present walk. R = 262143 gives r = 65560.75, which wraps past 16 bits. It also magnifies small errors: far from zero, rounding theta to a float shifts it by a few thousandths of a degree, which is invisible at most points with r = 275 but amounts to whole pixels at r = 65560.75. A `project` that forgot that rounding would therefore be caught.

The pixel formula is currently written twice, once in `reference_project` and once inside the table test. A third walk would add another copy, so I want a single `pixel_of` that takes a cosine, a sine and R. The caller then decides whose cosine and sine are used: the reference tests pass `rc` and `rs`, and the portable tests pass our own values. `reference_project` then has no further use, and the reference cosine and sine are computed once per angle instead of again at each R.

The loop that compares, counts and reports the first ten differences is also repeated in the two reference tests. I put it in a small `PixelCheck` struct, in the manner of the `Digest` already used here, with one method for a point, one for all radii of the walk and one for the chosen radii. It counts points too, so the `points` property recorded by the chart walk is still 1001 * 1101.

Nothing may become weaker in the process. The chart walk still compares the bits at each angle and the pixel at each radius. The wide walk still requires differing values to be one ulp apart at most, and it still compares all of its radii at those angles. The table test changes from `ASSERT_EQ`, which stops at the first wrong coordinate, to a count that must be zero with at most ten messages. It fails in the same cases and tells more when it does.

I keep the chosen radii out of the wide reference walk. Where two cosines differ by one ulp, a larger radius might in principle push a product across an integer, and the present claim is limited to R = -100..1000. In the portable walks both sides use the same cosine and sine, so the large radius is safe there. The `continue` stays too, with a comment that says where the skipped angles are covered.

Comparing with `pixel_of` has one weakness: a misreading of the specification shared by `pixel_of` and `project` would pass unnoticed. A short table of pixels worked out by hand closes that. It holds the four axes at r = 100, first inside the table and then at angles such as 1500, 1750, 2000 and 1250, which point the same way but are not in it. It includes negative angles as well: A = -500 gives theta = -360, hence (100, 0), and A = -250 gives -270, hence (0, 100).

The same table pins down the rounding. R = 303 gives r = 100.75, and to the left this must become x = -100, because truncation goes toward zero and not down to -101. R = -103 gives r = -0.75 and must land on (0, 0). For R = 2000000000 the quotient is 500000025, which a float stores as 500000032, and its low 16 bits are 25888. Without the float rounding the result would be 25881, so this one input shows whether r is rounded. I avoid radii next to the 32-bit limit, since R + 100 would go past that limit there and the specification does not say what should happen.

The comments at the top have to follow. They announce two things shown and say that the wide angles are walked for the cosine and sine alone, which will no longer be true. I describe the third thing shown and give the ranges as they will be, including the whole turn on either side of the chart and the few radii used on the wide walk.

@@ -3,12 +3,15 @@
 // The projection used to call std::cos and std::sin. It now evaluates them
 // itself (emapsub2/projection.cpp; the chart's angles A = 0..1000 from a table
 // the compiler evaluated), so that a chart drawn on any platform has the same
-// pixels. Two things are shown here:
+// pixels. Three things are shown here:
 //  - on the C library the charts were drawn with (glibc; DZ_REFERENCE_LIBM=1),
 //    the new projection gives the pixels of the old formula, kept below as
 //    the reference, on every point a chart can ask for and on a wide superset;
 //  - on every platform, the bits of the whole walk hash to the same value
-//    (pinned below), so the Windows build projects what Linux does.
+//    (pinned below), so the Windows build projects what Linux does;
+//  - on every platform, project() gives the pixels its specification derives
+//    from that cosine and sine, at the angles of the table and at those
+//    outside it, and at radii whose pixels wrap to 16 bits.
 //
 // The points a chart asks for: PKABS, PKABSD and PLTXY take integers only.
 // A: the letters 0..900 by 100, the circles 0..1000 by 20 and by 10, the grid
@@ -16,8 +19,9 @@
 // the truncated interpolation 0..100, so every integer of 0..1000. R: the
 // rings and the contour points 0..500 likewise, the letters 550. So the chart
 // domain is the integers A = 0..1000 times R = 0..550; the walks below cover
-// R = -100..1000 and, for the cosine and sine alone (on which a pixel depends
-// only through r times them), A = -200000..200000, theta up to 72000 degrees.
+// R = -100..1000 at A = -1000..2000 and, for the cosine and sine (on which a
+// pixel depends only through r times them) and for the pixels at a few radii,
+// A = -200000..200000, theta up to 72000 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +50,11 @@
     s = std::sin(rad);
 }
 
-kit::Point16 reference_project(std::int32_t A, std::int32_t R) {
-    const float theta = dz::f32(double(A) / 1000.0 * 360.0 - 180.0);
-    const float r = dz::f32((double(R) + 100.0) / 4.0);
-    double c = 0.0;
-    double s = 0.0;
-    reference_cos_sin_deg(theta, c, s);
-    return {dz::low16(dz::trunc_i32(double(r) * c)), dz::low16(dz::trunc_i32(double(r) * s))};
+// The pixel at radius R in the direction of the cosine c and the sine s: the
+// rest of the projection, whoever evaluated c and s.
+kit::Point16 pixel_of(double c, double s, std::int32_t R) {
+    const double r = dz::f32((double(R) + 100.0) / 4.0);
+    return {dz::low16(dz::trunc_i32(r * c)), dz::low16(dz::trunc_i32(r * s))};
 }
 
 float theta_of(std::int32_t A) { return dz::f32(double(A) / 1000.0 * 360.0 - 180.0); }
@@ -76,6 +78,35 @@
 
 constexpr std::int32_t CHART_A_LAST = 1000, WALK_R_FIRST = -100, WALK_R_LAST = 1000;
 constexpr std::int32_t WIDE_A = 200000;
+// One turn on either side of the chart's angles, walked at every R.
+constexpr std::int32_t NEAR_A_FIRST = -1000, NEAR_A_LAST = 2000;
+// The radii tried where walking every R would take too long: a negative r, the
+// ends of the chart domain, the end of the walk, and r = 65560.75, whose pixels
+// wrap to 16 bits and move by whole pixels when theta is not rounded to float.
+constexpr std::int32_t PROBE_R[] = {-500, 0, 550, 1000, 262143};
+
+// Compares project() with the pixels of a given cosine and sine; counts the
+// points and the differences, and reports the first ten differences.
+struct PixelCheck {
+    long points = 0, diffs = 0;
+    void point(std::int32_t A, std::int32_t R, double c, double s) {
+        ++points;
+        const kit::Point16 p = detail::project(A, R), q = pixel_of(c, s, R);
+        if (p.x == q.x && p.y == q.y) return;
+        if (++diffs <= 10) {
+            ADD_FAILURE() << "A=" << A << " R=" << R << ": (" << p.x << ", " << p.y << ") vs (" << q.x << ", "
+                          << q.y << ")";
+        }
+    }
+    // Every R of the walk at the angle A.
+    void ray(std::int32_t A, double c, double s) {
+        for (std::int32_t R = WALK_R_FIRST; R <= WALK_R_LAST; ++R) point(A, R, c, s);
+    }
+    // The radii of PROBE_R at the angle A.
+    void probes(std::int32_t A, double c, double s) {
+        for (std::int32_t R : PROBE_R) point(A, R, c, s);
+    }
+};
 
 constexpr const char* NOT_REFERENCE = "this build's C library is not the one the charts were drawn with";
 
@@ -85,7 +116,8 @@
 // formula, and the same bits of cosine and sine at every angle.
 TEST(ProjectionReference, ChartDomainGivesTheOldPixels) {
     if (!DZ_REFERENCE_LIBM) GTEST_SKIP() << NOT_REFERENCE;
-    long points = 0, pixel_diffs = 0, bit_diffs = 0;
+    long bit_diffs = 0;
+    PixelCheck pixels;
     for (std::int32_t A = 0; A <= CHART_A_LAST; ++A) {
         double c = 0, s = 0, rc = 0, rs = 0;
         detail::cos_sin_deg(theta_of(A), c, s);
@@ -94,26 +126,23 @@
             ++bit_diffs;
             ADD_FAILURE() << "A=" << A << " cos " << c << " vs " << rc << ", sin " << s << " vs " << rs;
         }
-        for (std::int32_t R = WALK_R_FIRST; R <= WALK_R_LAST; ++R, ++points) {
-            const kit::Point16 p = detail::project(A, R), q = reference_project(A, R);
-            if (p.x != q.x || p.y != q.y) {
-                if (++pixel_diffs <= 10) ADD_FAILURE() << "A=" << A << " R=" << R;
-            }
-        }
-    }
-    EXPECT_EQ(pixel_diffs, 0);
+        pixels.ray(A, rc, rs);
+    }
+    EXPECT_EQ(pixels.diffs, 0);
     EXPECT_EQ(bit_diffs, 0);
-    RecordProperty("points", int(points));
+    RecordProperty("points", int(pixels.points));
 }
 
 // A = -200000..200000: at most angles the same bits as the C library's. Where
 // they differ (1664 of the 800002 values with glibc 2.36; ours was the
 // correctly rounded one each time, checked once with 200-bit arithmetic), by
 // one unit in the last place only, and the pixels are compared at every R of
-// the walk: none moves.
+// the walk: none moves. The angles with the same bits are passed over here;
+// that project() follows our cosine and sine there is shown further below.
 TEST(ProjectionReference, WideAngleWalkGivesTheOldPixels) {
     if (!DZ_REFERENCE_LIBM) GTEST_SKIP() << NOT_REFERENCE;
-    long angles = 0, bit_diffs = 0, pixel_diffs = 0;
+    long angles = 0, bit_diffs = 0;
+    PixelCheck pixels;
     const auto one_ulp_apart = [](double a, double b) {
         return a == b || std::nextafter(a, HUGE_VAL) == b || std::nextafter(a, -HUGE_VAL) == b;
     };
@@ -125,14 +154,9 @@
         if (bits(c) == bits(rc) && bits(s) == bits(rs)) continue;
         ++bit_diffs;
         EXPECT_TRUE(one_ulp_apart(c, rc) && one_ulp_apart(s, rs)) << "A=" << A;
-        for (std::int32_t R = WALK_R_FIRST; R <= WALK_R_LAST; ++R) {
-            const kit::Point16 p = detail::project(A, R), q = reference_project(A, R);
-            if (p.x != q.x || p.y != q.y) {
-                if (++pixel_diffs <= 10) ADD_FAILURE() << "A=" << A << " R=" << R;
-            }
-        }
-    }
-    EXPECT_EQ(pixel_diffs, 0);
+        pixels.ray(A, rc, rs);
+    }
+    EXPECT_EQ(pixels.diffs, 0);
     EXPECT_LT(bit_diffs, angles / 100) << "far more differences than a 1-ulp disagreement explains";
     RecordProperty("angles", int(angles));
     RecordProperty("angles_with_other_bits", int(bit_diffs));
@@ -161,15 +185,57 @@
 // project() takes the chart's angles from a table the compiler evaluated:
 // the same pixels as the run-time evaluation of cos_sin_deg.
 TEST(ProjectionPortable, ChartTableIsTheRunTimeEvaluation) {
+    PixelCheck pixels;
     for (std::int32_t A = 0; A <= CHART_A_LAST; ++A) {
         double c = 0, s = 0;
         detail::cos_sin_deg(theta_of(A), c, s);
-        for (std::int32_t R = WALK_R_FIRST; R <= WALK_R_LAST; ++R) {
-            const double r = dz::f32((double(R) + 100.0) / 4.0);
-            const kit::Point16 p = detail::project(A, R);
-            ASSERT_EQ(p.x, dz::low16(dz::trunc_i32(r * c))) << "A=" << A << " R=" << R;
-            ASSERT_EQ(p.y, dz::low16(dz::trunc_i32(r * s))) << "A=" << A << " R=" << R;
-        }
+        pixels.ray(A, c, s);
+        pixels.probes(A, c, s);
+    }
+    EXPECT_EQ(pixels.diffs, 0);
+}
+
+// The angles outside the table: every R of the walk within a turn of the
+// chart's angles, the probe radii over the whole wide walk. The bits of the
+// cosine and sine are pinned by their hash, so these pixels are pinned too.
+TEST(ProjectionPortable, AnglesOutsideTheTableFollowTheCosineAndSine) {
+    PixelCheck pixels;
+    for (std::int32_t A = -WIDE_A; A <= WIDE_A; ++A) {
+        if (A >= 0 && A <= CHART_A_LAST) continue;
+        double c = 0, s = 0;
+        detail::cos_sin_deg(theta_of(A), c, s);
+        if (A >= NEAR_A_FIRST && A <= NEAR_A_LAST) pixels.ray(A, c, s);
+        pixels.probes(A, c, s);
+    }
+    EXPECT_EQ(pixels.diffs, 0);
+}
+
+// Pixels worked out by hand, so that a mistake project() shared with pixel_of
+// would show.
+TEST(ProjectionPortable, PixelsWorkedOutByHand) {
+    struct Case {
+        std::int32_t A, R;
+        int x, y;
+    };
+    for (const Case& k : {
+             // r = 100 along the axes, at angles of the table.
+             Case{500, 300, 100, 0}, Case{750, 300, 0, 100}, Case{1000, 300, -100, 0}, Case{250, 300, 0, -100},
+             // The same directions outside the table.
+             Case{1500, 300, 100, 0}, Case{1750, 300, 0, 100}, Case{2000, 300, -100, 0}, Case{1250, 300, 0, -100},
+             Case{-500, 300, 100, 0}, Case{-250, 300, 0, 100},
+             // r = 100.75 and r = -0.75: truncated toward zero on both sides.
+             Case{500, 303, 100, 0}, Case{1000, 303, -100, 0}, Case{2000, 303, -100, 0}, Case{500, -103, 0, 0},
+             // r = 0 is the centre at any angle; r = -100 lies opposite.
+             Case{1234, -100, 0, 0}, Case{500, -500, -100, 0}, Case{1500, -500, -100, 0},
+             // r = 32767.75, 32768, 32769 and 65536: the low 16 bits.
+             Case{500, 130971, 32767, 0}, Case{500, 130972, -32768, 0}, Case{1000, 130976, 32767, 0},
+             Case{1500, 262044, 0, 0},
+             // r = 500000025 is 500000032 as a float: 7629 * 65536 + 25888.
+             Case{1500, 2000000000, 25888, 0},
+         }) {
+        const kit::Point16 p = detail::project(k.A, k.R);
+        EXPECT_EQ(p.x, k.x) << "A=" << k.A << " R=" << k.R;
+        EXPECT_EQ(p.y, k.y) << "A=" << k.A << " R=" << k.R;
     }
 }
 
